Each run of the window tests leaves one directory under /tmp for every test, plus one from start-up, and none of them is ever deleted. On a machine that runs the suite often they pile up, and when a test fails there is no telling which one belongs to it. Please have the run delete the homes it created once it finishes. The home of a failed test should stay, with its path printed, so that its settings file can be inspected. Setting QTN_KEEP_HOMES in the environment should keep and print the homes of passing tests too.

FreshHome calls mkdtemp on a qtn-home template under /tmp, stores the result in g_home and points HOME at it. HomeReset calls it from OnTestStart, so every test gets its own directory. That isolation is right, but g_home holds only the latest path, and each call overwrites the one before it. By the end of the run, the end of main has no record of what was created, and it calls OnExit and wxEntryCleanup without touching the directories.

The leftovers have a cost beyond disk space. After a failure, the settings file the test worked with is often the best evidence, and it is still on disk, but among many directories with random suffixes. So I want two things together: delete what nobody needs, and name what somebody probably does. Deleting everything would be simpler, but it would destroy the evidence exactly when it matters.

The obvious moment to delete is OnTestEnd, and I decide against it. HOME still points at that directory until the next OnTestStart, and a window whose destruction is still pending may save its settings in between. Deleting the previous home inside FreshHome is worse, because FreshHome is a public helper that returns a path, so a test may call it twice and still use the first path. I therefore collect the paths in g_createdHomes and delete them in one step after OnExit, when the tests are finished.

Because a test may create several homes, remembering only the latest one for the failure case is not enough. HomeReset records the length of the list in m_first before it calls FreshHome, so everything from that index onwards belongs to the current test. In OnTestEnd, if the test failed, I print each of those paths and shrink the list back to m_first. Leaving the list is what keeps a directory, so RemoveHomes needs no second list and no flag per entry.

The most important edge case is the fallback. When mkdtemp fails, dir is null and g_home becomes "/tmp". Recording g_home would then hand /tmp itself to a recursive delete. I record dir instead, and only when it is not null, so that the list can contain nothing but directories that this process created. A failing test that ran on the fallback has no path to print, which is correct because that directory is not its own.

Take a run of three tests where the second fails, with one FreshHome call per test. At present four directories remain: one from start-up and three from the tests. With the new code, the list has one entry when the first test starts and two when the second starts. For the second test m_first is 2, its home sits at index 2, its path is printed and the list goes back to two entries. The third test adds one more, RemoveHomes deletes three directories, and only the failed test's home remains.

With QTN_KEEP_HOMES=1 the same run prints three paths and removes only the start-up home, which belongs to no test. I treat an empty value and "0" as off, so that a script can switch the option off without unsetting the variable. An environment variable suits this better than a command-line flag, because it needs no argument parsing beside InitGoogleTest and also reaches the program through a test runner.

For the deletion I use wxFileName::Rmdir with wxPATH_RMDIR_RECURSIVE, since wx/filename.h is already included and this avoids assuming a newer language standard for std::filesystem. A failed removal would normally go to the wx log, which a GUI application may show as a dialog, so a wxLogNull silences it and I print one line to stderr instead. The exit code stays the value of RUN_ALL_TESTS, because an undeletable directory says nothing about the code under test. A home that a test has already deleted itself is skipped by the DirExists check, so it causes no false complaint.

There is a second way out of main: when wxEntryStart fails, it returns 2 after the start-up home has already been created. That branch has to clean up as well, otherwise every attempt without a display still leaves a directory behind. RemoveHomes uses only file functions and does not touch wxTheApp, so it should be safe there even though the toolkit did not start. A process that crashes never reaches either call, and its homes stay, which is probably what someone debugging the crash wants.

A check of this behaviour should run a small test program from outside, because the deletion happens after the last test. It should confirm that a passing run leaves no new qtn-home directory, that a failing test leaves exactly its own homes with the printed paths, and that QTN_KEEP_HOMES=1 retains those of passing tests. A test that calls FreshHome a second time and then fails should have both paths printed. FreshHome keeps its signature and return value, so existing tests need no change.

@@ -2,14 +2,19 @@
 // test failures, and a last-resort dialog hook so that no dialog ever waits for a person.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/log.h>
 #include <wx/modalhook.h>
 #include <wx/socket.h>
 #include <wx/utils.h>
@@ -47,10 +52,49 @@
         << "wx assert in " << func.utf8_string() << ": " << cond.utf8_string() << " " << msg.utf8_string();
 }
 
+// Home directories this process created and will remove at the end of the run, oldest first.
+// Taking a directory off the list is what keeps it.
+std::vector<std::string> g_createdHomes;
+
+// QTN_KEEP_HOMES, set to anything but an empty string or 0, keeps the homes of passing tests too.
+bool KeepAllHomes() {
+    const char* v = std::getenv("QTN_KEEP_HOMES");
+    return v && *v && std::string(v) != "0";
+}
+
+// Removes the listed directories with everything in them. Uses file functions only, so it can
+// also be called when the toolkit failed to start.
+void RemoveHomes() {
+    // A failed removal is reported below; the toolkit's own log could open a dialog for it.
+    wxLogNull quiet;
+    for (const std::string& home : g_createdHomes) {
+        const wxString dir = wxString::FromUTF8(home.c_str());
+        // A test may have removed its home itself.
+        if (!wxFileName::DirExists(dir)) continue;
+        if (!wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE))
+            fprintf(stderr, "cannot remove test home %s\n", home.c_str());
+    }
+    g_createdHomes.clear();
+}
+
 // Appended to the test listeners in main; before every test it points HOME at a new empty
-// directory, so settings written by one test never reach the next.
+// directory, so settings written by one test never reach the next. After a failed test it keeps
+// the homes of that test and prints where they are.
 class HomeReset : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { qtntest::FreshHome(); }
+    void OnTestStart(const ::testing::TestInfo&) override {
+        m_first = g_createdHomes.size();
+        qtntest::FreshHome();
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() && !KeepAllHomes()) return;
+        for (std::size_t i = m_first; i < g_createdHomes.size(); ++i)
+            printf("home of %s kept: %s\n", info.name(), g_createdHomes[i].c_str());
+        fflush(stdout);
+        g_createdHomes.resize(m_first);
+    }
+
+    // Index of the current test's first home; a test may call FreshHome again and own several.
+    std::size_t m_first = 0;
 };
 
 }  // namespace
@@ -87,6 +131,8 @@
     const char* dir = mkdtemp(tmpl);
     // If mkdtemp fails, the home falls back to /tmp, which is neither fresh nor empty.
     g_home = dir ? dir : "/tmp";
+    // Only a directory made here is recorded for removal, never the fallback.
+    if (dir) g_createdHomes.push_back(dir);
     setenv("HOME", g_home.c_str(), 1);
     return g_home;
 }
@@ -118,6 +164,7 @@
     // any test runs.
     if (!wxEntryStart(argc, argv)) {
         fprintf(stderr, "cannot start the toolkit (is there a display?)\n");
+        RemoveHomes();
         return 2;
     }
     wxTheApp->SetAppName("chronex-discovery");
@@ -135,6 +182,8 @@
     // still exists.
     lastResort.Unregister();
     wxTheApp->OnExit();
+    // Only now, because windows left over from a test may save their settings until here.
+    RemoveHomes();
     wxEntryCleanup();
     return rc;
 }
